The label step spells out the full recipe for composing a unit's front label twice, once for the printer and once for the PNG file. Define that composition in one place, so that printed and saved labels cannot drift apart. Labels and failure messages must stay as they are.

run_label and write_label_png each call compose_front_label with four arguments: the IMEI as the first text, the same IMEI again as the second text, label_dpi and recipe_.label_model. That call holds a decision about what this program's label looks like, namely that the text and the QR code carry the same IMEI and that the resolution is label_dpi. Because the decision is written out twice, a change made for the printer can easily miss the PNG, and both versions would still compile.

I put the call into a file-local function, front_label, which takes the printer, the IMEI and the model. It passes the IMEI on twice and supplies label_dpi itself, so a caller can no longer give two different texts by mistake. A private member function would also work, but it would need a declaration in the class, and the composition uses no state beyond these three values. Composing the label once in run_label and handing it to write_label_png is less attractive. That function returns early when the target path is not a regular file, before it composes anything, and composing earlier could change which failure is reported first.

The LabelPrinter stays with each caller, because both ask that same object for error_text() when the label is null, and run_label also prints with it. front_label therefore takes it by const reference, which is enough since compose_front_label is a const member. The null checks stay where they are. run_label still uses label_dpi directly for label_layout::for_model, which provides the page size and not the picture.

For IMEI 490154203237518 and model 4, both places now call compose_front_label with that IMEI twice, label_dpi and 4. With front_label both reach the same call with the same four values, so the image is the same. A test should pin down that the PNG written for a given IMEI and model equals the directly composed label laid on white, with both images made in the same month because the label carries its month of issue.

@@ -29,6 +29,13 @@
 QString reason_of(const Outcome &outcome)
 {
     return outcome.reason.isEmpty() ? describe(outcome) : outcome.reason;
+}
+
+// A unit's front label, the same whether it is printed or written as a PNG: the IMEI both as
+// text and in the QR code, at label_dpi. A null image when the IMEI cannot be encoded.
+QImage front_label(const LabelPrinter &printer, const QString &imei, int model)
+{
+    return printer.compose_front_label(imei, imei, label_dpi, model);
 }
 
 } // namespace
@@ -379,8 +386,7 @@
     QString error;
     if (!recipe_.label_printer.isEmpty()) {
         LabelPrinter printer(label_page{});
-        const QImage label =
-            printer.compose_front_label(record_.imei, record_.imei, label_dpi, recipe_.label_model);
+        const QImage label = front_label(printer, record_.imei, recipe_.label_model);
         const label_layout layout = label_layout::for_model(recipe_.label_model, label_dpi);
         label_page page;
         page.label_width_mm = layout.size_mm.width();
@@ -411,7 +417,7 @@
         return false;
     }
     LabelPrinter printer(label_page{});
-    const QImage label = printer.compose_front_label(imei, imei, label_dpi, recipe_.label_model);
+    const QImage label = front_label(printer, imei, recipe_.label_model);
     if (label.isNull()) {
         error = printer.error_text();
         return false;
